When the write benchmark cannot write its triangulation file, for example because the temporary folder is full or read-only, the whole process aborts instead of reporting the failed benchmark. The reason the writer gave is never shown, and the report is not finished. An exception thrown in a triangulation benchmark, such as running out of memory on the large inputs, likewise takes down every benchmark still to come. A failing benchmark should be reported with its reason while the others still run, its temporary file should not be left behind, and the exit status should be 1 so that scripts notice.

The write benchmark already tries to handle a failed write. When `WriteTriangulation` returns false, it calls `state.SkipWithError(error.c_str())` and breaks out of the loop. The trouble is what follows the loop: the counters are filled in as if the write had worked, and one of them calls `std::filesystem::file_size(path)`. That overload throws when the file does not exist. The writer's contract says that a failed write leaves no partial file under the name, so after a failed first write there is normally nothing at `path`.

Nothing in `WriteOutput` catches that exception, and neither `Register` nor `main` puts a handler around the benchmarks. I know of no handler in the benchmark library for exceptions that leave a benchmark function, so the process ends in `std::terminate`. The message handed to `SkipWithError` is only printed once the function has returned, so the one useful piece of information, which file failed and why, is lost.

Take a read-only temporary folder as the first example. Today `WriteTriangulation` returns false with its text in `error`, the loop breaks, the "points" and "triangles" counters are set, and then `file_size` throws and the process aborts. With the new code the text goes to `Fail`, the function returns at once without touching any counter, the library prints the benchmark with that text as its error, and `main` returns 1.

The smallest repair would be to return after `SkipWithError`, or to use the `file_size` overload that takes an `std::error_code`. Either would cure this one path, but the same abort is reachable elsewhere. `temp_directory_path()` throws when the folder named by the environment does not exist, and `CachedInput` allocates the points of every input, which can throw `std::bad_alloc`. The comment at the top says that `--large` needs several GB, so running out of memory is a realistic failure there.

That is the second example. With `--large`, suppose that making the 10 million point set throws `std::bad_alloc` inside `CachedInput`. Today that exception leaves `Triangulate` and ends the process, so every benchmark after it is lost, including the lattice, cluster and grid inputs and the write benchmark. With the new code that single benchmark is reported as failed with the text of `what()`, and the library moves on to the next one. The cache slot stays a null pointer after the throw, so a later benchmark on the same input simply tries to make it again.

I therefore want one place that turns an exception into a failed benchmark, used for both benchmark functions. `Guarded` takes the function and returns a callable with the same arguments, which runs it inside a try block and passes `what()` to `Fail`. Putting it at the two registration sites keeps the bodies as they are, whereas a try block inside each body would indent all of `Triangulate` and repeat the handler. `RegisterBenchmark` already accepts any callable followed by extra arguments, so the algorithm, kind and count are passed exactly as before, and the benchmark names do not change, so existing filters keep working.

The handler catches `const std::exception&` and nothing wider. The failures I can name all derive from it: `std::bad_alloc`, `std::length_error` and `std::filesystem::filesystem_error`. `WorkCancelled` does not, but it is only thrown when a progress record asks for a stop, and this program passes none to `WriteTriangulation`. An exception of some other type would be a programming mistake, and aborting on it is still reasonable.

The library's rules for a skipped state matter here. After `SkipWithError` the benchmark must not call `PauseTiming` or `ResumeTiming` again, and it has to leave its loop. An exception satisfies both, since the unwinding leaves the loop before the handler runs. `WriteOutput` satisfies them by returning right after `Fail`. `SkipWithError` stops the timer if it is running, so a throw in either a timed or an untimed stretch is fine, and so is one before the loop starts or after it ends. The comment on `Fail` states the rule, because it is easy to break in a later change.

Returning early also means that the `std::remove` at the end of `WriteOutput` is no longer reached on every path. It matters when a later iteration fails: an earlier iteration has already written a complete file, and a failed write may leave that one in place. Even today the removal is skipped whenever something throws before it. So I tie the removal to a small `TemporaryFile` object whose destructor deletes the file. It covers the normal end, the early return and an exception alike, and removing a file that does not exist is harmless. A local `path` reference keeps the write call and the "bytes" counter as they are.

Once failures no longer abort, `main` would return 0 after a failed benchmark, and a script would take the run for a success. That would be worse than the abort in one respect, so `Fail` also sets `anyFailed`, and `main` returns 1 when it is set. The value 2 is already taken by unrecognised arguments, so the two cases stay distinguishable. A plain `bool` is enough, because neither registration asks for several threads. The comment at the top of the file gets the meaning of the exit statuses, since that is where the usage is described.

A run in which nothing fails should behave as before. The extra call through `Guarded` happens outside the timed loop, the counters are set in the same order, and the exit status is 0. The handler costs nothing inside the loop unless something is thrown. One thing still to check is that destroying a `TriangulationRun` after an exception frees its memory without a prior `Release`; it probably does, but it decides how well the benchmarks that follow an out-of-memory failure fare.

A test should run the program with a filter for `write/uniform/1000000` and the temporary folder set to one that does not exist. It should pin down that the benchmark appears in the output with an error, that the process ends normally, and that the status is 1. The same run with a folder that exists but cannot be written to should show the writer's own message. A run with a usable folder should return 0 and leave no `delmesh-bench-Output.trn` behind.

@@ -7,11 +7,16 @@
 //   delmesh_bench [--large] [Google Benchmark flags]
 //
 // --large adds 3 and 10 million uniform points (minutes, several GB).
+//
+// A benchmark that fails (no memory for its points, no room for its file) is
+// reported with the reason in place of its times, and the others still run.
+// The exit status is then 1; 2 means a flag was not recognised.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,6 +38,44 @@
     if (!slot) slot = std::make_unique<PointSet>(MakeInput(kind, count));
     return *slot;
 }
+
+// Whether any benchmark failed, for main's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. The
+// benchmark has to return right after: the library allows no timing call on
+// a state that was skipped.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The benchmark, with an exception it throws reported as its failure: one
+// that left it would end the process, and with it the benchmarks still to
+// come and the report.
+template <class Body> auto Guarded(Body body)
+{
+    return [body](benchmark::State& state, auto... args) {
+        try {
+            body(state, args...);
+        } catch (const std::exception& failure) {
+            Fail(state, failure.what());
+        }
+    };
+}
+
+// A file of the given name in the temporary folder, removed however the
+// benchmark that writes it ends. It need not have been written.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 void Triangulate(benchmark::State& state, CompareAlgorithm algorithm, InputKind kind, int32_t count)
 {
@@ -63,19 +106,20 @@
     std::unique_ptr<TriangulationRun> sweep = MakeTriangulationRun(CompareAlgorithm::Sweep, BENCH_SEED);
     sweep->Prepare(points);
     sweep->Run();
-    const std::string path = (std::filesystem::temp_directory_path() / "delmesh-bench-Output.trn").string();
+    const TemporaryFile file("delmesh-bench-Output.trn");
+    const std::string& path = file.path;
     for (auto _ : state) {
         std::string error;
         if (!WriteTriangulation(sweep->Mesh(), path, &error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            // No counters either: there may be no file to take the size of.
+            Fail(state, error);
+            return;
         }
     }
     state.counters["points"] = points.count;
     state.counters["triangles"] = sweep->TriangleCount();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.count));
-    std::remove(path.c_str());
 }
 
 void Register(InputKind kind, int32_t count)
@@ -83,7 +127,8 @@
     for (CompareAlgorithm algorithm : {CompareAlgorithm::Sweep, CompareAlgorithm::Vexa, CompareAlgorithm::Cgal}) {
         std::string name =
             std::string(CompareAlgorithmName(algorithm)) + "/" + InputKindName(kind) + "/" + std::to_string(count);
-        benchmark::RegisterBenchmark(name.c_str(), Triangulate, algorithm, kind, count)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), Guarded(Triangulate), algorithm, kind, count)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
@@ -111,12 +156,12 @@
     Register(InputKind::LATTICE, 1000000);
     Register(InputKind::CLUSTERS, 1000000);
     Register(InputKind::REGULAR_GRID, 1000000);
-    benchmark::RegisterBenchmark("write/uniform/1000000", WriteOutput, InputKind::UNIFORM, 1000000)
+    benchmark::RegisterBenchmark("write/uniform/1000000", Guarded(WriteOutput), InputKind::UNIFORM, 1000000)
         ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
